The direct-read benchmark is meant to be a fair baseline for the element benchmark, but it falls short in three ways. Its first timed iteration includes the pictures that follow the stream's start, although the file's opening comment promises steady streaming. If the camera stops delivering good pictures, the benchmark never ends. If a read returns more pictures than the window still needs, the surplus is left out of the per-frame figure. The baseline should time steady streaming only, end with a benchmark error when the stream stalls, and divide by the pictures actually received.

The opening comment sets the rule for this file: the direct read and the pipeline may differ only by the element, and both are measured in steady streaming. BM_DriverReadPath meets only part of that. It opens the stream once and sets KSSTATE_RUN before the loop, but the very next thing it does is start timing. The first 150 pictures after the start are therefore charged to the first iteration, including any first-use cost such as buffers being touched for the first time. That cost probably inflates the baseline a little, which makes the element look cheaper than it is.

The second problem is how the loop ends. The inner loop runs while got is below kFrames, and got grows only when a picture has STATUS_SUCCESS. CaptureStream::Read does not promise a picture: it gives up after a bounded number of frame intervals and returns what has completed, and a removed camera gives cancelled reads. Suppose the stream delivers 40 good pictures and then nothing. Under the present lines got stays at 40 and the loop spins forever, so the whole benchmark run hangs without a message.

The third problem is the divisor. A read that completes too late stays queued and comes back from a later call, so one Read(1) can return two pictures. If got is 149 and two good pictures arrive, the window holds 151 pictures, but the time is still divided by kFrames. With 0.302 s of CPU time the present line reports about 2013 microseconds per frame, whereas dividing by 151 gives 2000. The error is small and rare, but this benchmark exists to show small differences.

I put the reading into one function, ReadFrames, because the warm-up and the timed windows must do exactly the same work. It keeps issuing Read(1), as the present loop does, so the path being measured does not change. It returns the number of good pictures, or 0 when the stream stalled. Zero is safe as the failure value because the function is only called with kFrames, and a successful return is at least that large.

For the stall itself I considered a wall-clock deadline, but a removed camera may answer at once, and then the loop would burn CPU and queue requests until the deadline passed. Counting consecutive reads without a good picture ends quickly in that case and needs no extra clock call in the timed window. By default Read(1) allows the camera nine frame intervals, so 100 such reads in a row mean that some 900 intervals can go by without a usable picture. That is well beyond an occasional lost or damaged frame, and any good picture resets the count.

The warm-up is one full window of kFrames, run after KSSTATE_RUN and before the state loop. If it fails, the benchmark reports that the stream did not start. That should also cover a refused run state, since such a stream probably completes no pictures. If a timed window fails, the benchmark reports the stall and breaks out of the loop. In the 40-picture example, the function returns 0 after 100 empty reads and the error appears instead of a hang. Both failure branches still reach SetState with KSSTATE_STOP and Close, so the teardown stays the same.

Inside a window I take the CPU time right after ReadFrames returns, before looking at the result, so the check is not part of the measurement. The opening comment needs to mention the discarded window and the error on a stall, since it describes how both benchmarks measure. I expect that the element's benchmark already discards a first window and handles a stall, but that should be checked against the new wording.

A direct check would run ReadFrames on a simulated camera that is removed after some pictures and expect 0, then on a healthy one and expect at least 150. In the benchmark itself, a normal run should still give a time for each format, now without the start-up pictures in the first iteration. Baseline figures may shift slightly from earlier ones for that reason, so old and new numbers should not be compared too finely.

@@ -6,10 +6,11 @@
 //
 // Hard part: the two must differ only by the element. Both run the host in
 // real time (the button poll on its worker thread), both are measured in
-// steady streaming (the stream opened once, before the timed loop) and in
-// CPU time of the whole process, since the pipeline's frames are made on its
-// streaming thread, not the benchmark's; each iteration is a window of the
-// same number of frames.
+// steady streaming (the stream opened once and a first window of frames
+// discarded, before the timed loop) and in CPU time of the whole process,
+// since the pipeline's frames are made on its streaming thread, not the
+// benchmark's; each iteration is a window of the same number of frames. A
+// stream that stalls ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -34,6 +35,9 @@
 using namespace dualcam;
 
 constexpr int kFrames = 150;  // frames per iteration
+// Direct reads in a row without a good picture that count as a stall (each
+// read already lets several frame intervals pass).
+constexpr int kMaxEmptyReads = 100;
 constexpr int kWidth = 352, kHeight = 288;
 
 struct Kind {
@@ -52,6 +56,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reads one picture at a time until at least `frames` good ones came. Returns
+// how many did (a late read can bring one more), or 0 when the stream stalled.
+int ReadFrames(host::CaptureStream& stream, int frames) {
+  int got = 0;
+  for (int empty = 0; got < frames;) {
+    const int before = got;
+    for (const host::Picture& picture : stream.Read(1)) got += picture.Status == STATUS_SUCCESS;
+    empty = got == before ? empty + 1 : 0;
+    if (empty == kMaxEmptyReads) return 0;
+  }
+  return got;
+}
+
 void BM_DriverReadPath(benchmark::State& state) {
   const Kind& kind = kKinds[state.range(0)];
   testing::TempDir dir("bench-read");
@@ -64,12 +81,20 @@
   }
   auto stream = session.camera().OpenStream(host::FormatFromRange(*range));
   stream->SetState(KSSTATE_RUN);
-  for (auto _ : state) {
-    const double start = ProcessCpuSeconds();
-    for (int got = 0; got < kFrames;) {
-      for (const host::Picture& picture : stream->Read(1)) got += picture.Status == STATUS_SUCCESS;
+  // The first window is warm-up, outside the loop.
+  if (ReadFrames(*stream, kFrames) == 0) {
+    state.SkipWithError("the stream did not start");
+  } else {
+    for (auto _ : state) {
+      const double start = ProcessCpuSeconds();
+      const int got = ReadFrames(*stream, kFrames);
+      const double spent = ProcessCpuSeconds() - start;
+      if (got == 0) {
+        state.SkipWithError("the stream stalled");
+        break;
+      }
+      state.SetIterationTime(spent / got);
     }
-    state.SetIterationTime((ProcessCpuSeconds() - start) / kFrames);
   }
   stream->SetState(KSSTATE_STOP);
   stream->Close();
